When an exchange with another machine fails, the error's one line of text often hides what happened. "the other machine did not answer in time" covers connecting, sending the request and reading the answer alike. While a machine counts as away, the refusal says it did not answer, even if the dial failed for another reason. A bad ticket loses the detail its reader found, and a failed second try says nothing of the first. Put this information into the error's causes, so that a failure can be diagnosed from the error itself. The error texts must stay exactly as they are.

An exchange reports failure as an `Error`, which has one line of `text` and a list of `causes`. The text is what a user or another part of the program sees. The causes are meant for diagnosis and, by the convention of the type, are not sent to another machine. In the places where this code builds its own errors it fills only the text, so whatever it knows beyond that line is thrown away at the moment the error is made.

The clearest case is `kNotInTime`. The dial task uses it when `dialed.timed_out()` is true, the write uses it when `written.value` is empty without a cancellation, and the read does the same. Three different situations therefore give an identical error. A machine that cannot be reached, one that accepts a stream but takes no bytes, and one that takes the request and thinks too long call for different remedies, yet nobody can tell them apart from the result.

The away refusal is worse, because its text can mislead. `tables->away[ticket] = now` runs for a timeout and also for any failed connection that is not `kCancelled`. A machine that answered with a wrong key, or an address that refused the connection, is later described as one that "did not answer". The mark holds nothing but a time point, so the refusal has no means of saying more. The true reason went only to the exchanges that waited for that one dial.

Two smaller losses follow the same pattern. `connection_for` replaces the error of `read_ticket` with a new one that has the same text, which drops the cause that the ticket reader documents for logs and tests. And when the second attempt fails, `exchange` returns only that second failure. The failure of the first connection has gone to `on_lost` if the caller gave one, and to a debug line, but it is not in the returned error.

The obvious alternative is to reword the texts, for instance with a separate sentence for each step. I decide against that. The texts are part of the documented contract of `exchange`, tests probably compare them, and callers such as the request sender and the feed follower receive them today. The causes exist for exactly this kind of detail, so filling them gives the information without changing a sentence that anything may rest on.

For the time limits I want one small function, `cut_short`, that takes whether the race was cancelled, the name of the step and the limit that applied. A cancelled step still gives the plain `kCancelled` error, because no limit ran out there. Otherwise the text is `kNotInTime` and the single cause names the step and the limit in milliseconds. Having both branches in one place also replaces the conditional expression that the write and the read each repeat.

The limit in the cause has to be the one that was really in force. For the write this is the smaller of `settings.write_limit` and `limit`, which is currently computed inside the call to `write_within`. I give that value a name and use it both for the race and for the message, so the two cannot drift apart. The read uses `limit` directly, and the dial uses `settings.dial_limit`.

For the away refusal the mark must remember the error as well as the time. I make it a small struct, `Away`, with `since` and `error`, stored where the bare time point is now. `Error` has no default constructor, so `operator[]` no longer works for the table and the dial task has to use `insert_or_assign`. The pruning code reads the time in two places, once for the window and once for the order of age, and both must read `since`. The conditions for dropping a mark stay as they are.

The refusal itself can then use `Error::context`, which wraps an error in an outer message and turns the old text into the first cause, followed by the old causes. That is the relation I want: being away is the outer statement and the failed dial lies beneath it. The price is one stored error per mark, and the table is already bounded by `settings.max_away_marks`, so I see no need for a further limit.

Take a dial that fails at once with the transport text "connection refused", and a second exchange with the same ticket 3 seconds later. Under the present lines the second one gets "the other machine is away (it did not answer 3 s ago)" with no causes. Under the new lines the text is the same and the causes hold "connection refused". If the dial had instead run into a limit of 10000 ms, the causes would be "the other machine did not answer in time" and then "connecting did not end within 10000 ms".

Now take a caller with an answer limit of 5000 ms and a write limit of 30000 ms. If the machine takes no bytes, the error today is `kNotInTime` and nothing more. With the change its cause reads "sending the request did not end within 5000 ms", since the shorter limit applies. If the request goes out but no answer comes, the text is the same and the cause reads "reading the answer did not end within 5000 ms".

For the second try, `exchange` keeps the first failure in a variable outside the loop, and `after_first` appends it to whatever error the exchange returns. On the first attempt that variable is empty, so the error passes through unchanged. I apply this to every error that leaves the loop, cancellation included, because one rule is easier to rely on than a list of exceptions. The first failure comes last among the causes, since it happened earliest. `on_lost` still receives the failure exactly as it does now, before it is stored.

The first failure must not leak into shared state. The away mark and the dial's `result` are written by the dial task from the dial's own error, and `after_first` takes its `Error` by value inside the exchange. Other exchanges that waited for the same dial, or that are refused because of the mark later, therefore see only why that dial failed. They see nothing of another exchange's lost connection.

A test should pin the texts and the causes together. One case lets a dial fail, asks again within the away window, and expects the old text with the dial's text as the first cause. Another uses a machine that accepts a stream and never answers, and expects the reading step with the caller's limit. A third gives a malformed ticket and expects "that is not a ticket" with the reader's cause. A fourth breaks both tries and expects the last cause to start with "the first try failed: ", provided the transport's first error has no causes of its own.

@@ -31,6 +31,33 @@
 
 constexpr char kNotInTime[] = "the other machine did not answer in time";
 constexpr char kCancelled[] = "the exchange was cancelled";
+
+// The texts of an exchange's errors are fixed (conn_cache.h); what lies behind a failure
+// goes into the error's causes. The three functions below word them.
+
+// The error of a step that did not end by itself: cancelled, or stopped by `limit`; then
+// the cause names the step and the limit.
+Error cut_short(bool cancelled, const char* step, std::chrono::milliseconds limit) {
+  if (cancelled) return Error(kCancelled);
+  std::string cause = std::string(step) + " did not end within " + std::to_string(limit.count()) + " ms";
+  return Error(kNotInTime, {std::move(cause)});
+}
+
+// The refusal of a dial within the away window, `seconds` after the dial that ended with
+// `failed`. The text speaks of no answer whatever the failure was; the causes say which.
+Error away_error(const Error& failed, std::int64_t seconds) {
+  return failed.context("the other machine is away (it did not answer " + std::to_string(seconds) + " s ago)");
+}
+
+// The error an exchange ends with: when an earlier try had failed (`first`), that failure
+// and its own causes come last among the causes.
+Error after_first(Error error, const std::optional<Error>& first) {
+  if (first) {
+    error.causes.push_back("the first try failed: " + first->text);
+    error.causes.insert(error.causes.end(), first->causes.begin(), first->causes.end());
+  }
+  return error;
+}
 
 // A one-time signal to any number of tasks: nothing is ever sent; close() wakes every
 // receiver, present and future, with channel_closed. Thread-safe.
@@ -64,9 +91,16 @@
     std::optional<Result<net::Connection>> result;  // guarded by mu
   };
 
+  // An away mark: when the last dial to a ticket failed, and with what error, for the
+  // exchanges that are refused a dial because of it.
+  struct Away {
+    Clock::time_point since;
+    Error error;
+  };
+
   std::mutex mu;
   std::map<std::string, Cached> connections;               // by ALPN and ticket
-  std::map<std::string, Clock::time_point> away;           // the away marks, by ticket
+  std::map<std::string, Away> away;                        // the away marks, by ticket
   std::map<std::string, std::shared_ptr<Dial>> in_flight;  // by ALPN and machine id
   std::size_t prune_connections_at = kFirstPrune;
   std::size_t prune_away_at = kFirstPrune;
@@ -91,9 +125,11 @@
       prune_connections_at = next_prune(connections.size(), settings.max_cached_connections);
     }
     if (away.size() >= std::min(prune_away_at, settings.max_away_marks + 1)) {
-      std::erase_if(away, [&](const auto& mark) { return !check_away(mark.second, now, settings.away_window).away; });
+      std::erase_if(away, [&](const auto& mark) {
+        return !check_away(mark.second.since, now, settings.away_window).away;
+      });
       drop_oldest(
-          away, settings.max_away_marks, [](const auto& e) { return e.second; }, [](auto&) {});
+          away, settings.max_away_marks, [](const auto& e) { return e.second.since; }, [](auto&) {});
       prune_away_at = next_prune(away.size(), settings.max_away_marks);
     }
     return dropped;
@@ -197,14 +233,15 @@
   std::lock_guard lock(tables->mu);
   if (dialed.cancelled || (dialed.value && !*dialed.value)) co_return;
   if (dialed.timed_out()) {
-    tables->away[ticket] = now;
-    dial->result.emplace(Error(kNotInTime));
+    const Error late = cut_short(dialed.cancelled, "connecting", settings.dial_limit);
+    tables->away.insert_or_assign(ticket, Tables::Away{now, late});
+    dial->result.emplace(late);
   } else {
     auto& connection = **dialed.value;
     // A dial that the endpoint ended because it was cancelled is no failed dial.
     if (!connection && connection.failure() == net::DialFailure::kCancelled) co_return;
     if (!connection) {
-      tables->away[ticket] = now;
+      tables->away.insert_or_assign(ticket, Tables::Away{now, connection.error()});
       dial->result.emplace(connection.error());
     } else {
       tables->away.erase(ticket);
@@ -247,7 +284,7 @@
     if (auto connection = cached()) co_return *connection;
   }
   auto address = read_ticket(ticket);
-  if (!address) co_return Error("that is not a ticket");
+  if (!address) co_return address.error();  // "that is not a ticket", its cause the problem found
   const std::string flight = alpn + ":" + hex_lower(address->id);
 
   for (;;) {
@@ -257,10 +294,8 @@
       std::lock_guard lock(t.mu);
       if (auto connection = cached()) co_return *connection;
       if (auto it = t.away.find(ticket); it != t.away.end()) {
-        const AwayCheck away = check_away(it->second, Clock::now(), settings.away_window);
-        if (away.away) {
-          co_return Error("the other machine is away (it did not answer " + std::to_string(away.seconds) + " s ago)");
-        }
+        const AwayCheck away = check_away(it->second.since, Clock::now(), settings.away_window);
+        if (away.away) co_return away_error(it->second.error, away.seconds);
       }
       auto& slot = t.in_flight[flight];
       if (!slot) {
@@ -291,9 +326,12 @@
     std::vector<std::uint8_t> buffer) {
   // One entry per ALPN and ticket text (the ALPNs are the vesk's own ASCII names).
   const std::string key = alpn + ":" + ticket;
+  // What ended the first try, once there is a second: every error from then on carries it
+  // among its causes.
+  std::optional<Error> first;
   for (int attempt = 1;; ++attempt) {
     auto connection = co_await connection_for(endpoint, settings, key, ticket, alpn, attempt == 1);
-    if (!connection) co_return connection.error();
+    if (!connection) co_return after_first(connection.error(), first);
 
     // The stream: writing the request has the write limit, or the answer limit when that
     // is shorter, so a machine that takes nothing gets the exchange no more time than one
@@ -305,15 +343,20 @@
       failure = stream.error();
     } else {
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(request.data());
-      auto write_op = write_within(stream->send, {bytes, request.size()}, std::min(settings.write_limit, limit));
+      const auto write_limit = std::min(settings.write_limit, limit);
+      auto write_op = write_within(stream->send, {bytes, request.size()}, write_limit);
       auto written = co_await std::move(write_op);
-      if (!written.value) co_return Error(written.cancelled ? kCancelled : kNotInTime);
+      if (!written.value) {
+        co_return after_first(cut_short(written.cancelled, "sending the request", write_limit), first);
+      }
       if (!*written.value) {
         failure = written.value->error();
       } else {
         auto read_op = within(limit, stream->recv.read_to_end(settings.max_answer, std::move(buffer)));
         auto read = co_await std::move(read_op);
-        if (!read.value) co_return Error(read.cancelled ? kCancelled : kNotInTime);
+        if (!read.value) {
+          co_return after_first(cut_short(read.cancelled, "reading the answer", limit), first);
+        }
         auto& answer = *read.value;
         if (answer) co_return std::move(*answer);
         failure = answer.error();
@@ -322,10 +365,11 @@
     // A stream ends with an error of its own when the exchange is cancelled: that is
     // no lost connection, and nothing is tried again.
     const asio::cancellation_state cancelled = co_await asio::this_coro::cancellation_state;
-    if (cancelled.cancelled() != asio::cancellation_type::none) co_return Error(kCancelled);
-    if (attempt == 2) co_return *failure;
+    if (cancelled.cancelled() != asio::cancellation_type::none) co_return after_first(Error(kCancelled), first);
+    if (attempt == 2) co_return after_first(*failure, first);
     if (on_lost) on_lost(*failure);
     vesk_log().debug("stale connection to {}: {}; once more on a new one", ticket, failure->text);
+    first = std::move(failure);
   }
 }
 
